For a site with a second language, the mailing-list tests check which script files appear and where the last unsubscribe form posts. They do not check that the French scripts carry French messages, so a French page script filled with English texts would pass. Please cover the wording for a bilingual site: the request, confirmation and page scripts should each show their own language's messages, and the default ones should stay English after the French run. The unsubscribe form should be checked in both languages, and the redirect for a lower-case language code and for a language without a message page.

The test EachLanguageGetsItsScripts_OneRedirectForAll generates the default language and then French into one folder. It compares the sorted file names and then looks for mailinglist-fr.php in the form recovered from unsubscribe.php. Those are checks of names and of one address. Nothing in them opens mailinglist-fr.js, mailinglist-fr.php or mlconfirm-fr.php to see which language's words arrived there.

That leaves a plausible fault uncovered. If the generator chose the suffix from the language being generated but took the messages from the default language, the list of eight names would be the same and the form would still post to mailinglist-fr.php. French visitors would read English notifications while this test passed. The header of the service generators describes these as the request, confirmation and page scripts of the language, so the wording is part of what the service promises.

I use two catalogues whose texts cannot be confused. In English the request notification is "Sent." followed by the privacy marker, with the label "Our policy". In French it is "Envoi fait." with the label "Nos regles". The decoded success page must then contain "<p>Sent. Our policy</p>" for mailinglist.php and "<p>Envoi fait. Nos regles</p>" for mailinglist-fr.php. The label is worth distinguishing as well, because it comes from its own catalogue entry and could be taken from the wrong language independently of the sentence around it.

The page script gets the same treatment through node. With "Adresse fausse" and "Accepter" in the French catalogue, mailinglist-fr.js must evaluate to exactly those two strings, and mailinglist.js must still give "Bad address" and "Agree". If the French script held the English pair, the present checks would accept it, because they only see that the file exists. The new comparison fails and prints both arrays.

I read the default language's scripts after both runs, not between them. The second run keeps the folder, so this order also shows that generating French leaves the English texts in place. Reading mailinglist.php straight after the first run would miss a French run that overwrote it.

The PHP checks and the node checks go into separate tests. Each interpreter may be missing on a machine, and one combined test would have to skip everything when only one of them is absent. With two tests, a machine that has only node still checks the page scripts, and one that has only PHP still checks the request and confirmation scripts.

The hostile-value loop already evaluates badEmail and acceptPrivacy through NodeValues and checks its error text. I move that evaluation into a fixture helper, because the bilingual test needs it for two files. The helper keeps the check that the error is empty, and the loop still compares the result with oneLine and "Agree", so no check is lost. I could run every hostile value in French too, but escaping does not look like a matter of language, and plain texts show a mixed-up language more clearly.

The form recovered from unsubscribe.php also becomes a helper, because I want to read it twice. After the default run it must post to mailinglist.php, and after the French run to mailinglist-fr.php. The present test reads it only at the end, so its comment that the last language's form stays has no earlier state to compare with. I also match the whole action attribute now, which is narrower than finding the script's path anywhere in the decoded page.

The form as the generator returns it deserves its own bilingual check. It names two files, the page script in src and the request script in action. A French form that posted to mailinglist-fr.php but loaded mailinglist.js would show French visitors the English error messages, and the recovered-form check would not notice because it looks only at the action. So the new test expects mailinglist-fr.js and mailinglist-fr.php together, and the unsuffixed pair for the default language.

With the service switched off, the French form must post to "#" as well. That matters because the suffix and the switch both affect the same attribute, and a French branch could forget the switch. I assert only the action there and leave the translated wording of the form alone, since it comes from the program's own catalogue and is no business of this test.

For the redirect, the existing cases try "FR" with and without a French page, an empty query, a path and a value with a line break. The plain "fr" is missing, although a link would normally carry it in that spelling. With _message-fr.html present it must lead to that page. A request for "de" in the same folder must lead to _message.html, because no _message-de.html exists. The second case separates "this language has no page" from "there is no French page", which the first "FR" case covers.

There is one trap in repeating bilingual runs. The site model holds the generation's language, and I do not want to rely on a fresh generator going back to the default one after a French run. Each bilingual test therefore opens its own site and makes a single pass over both languages, and the helper's comment says so. The form test makes a new generator before switching to French, the same order that run() probably follows when it is given a language.

I leave some things out on purpose. The built-in French subjects are not asserted, because their wording belongs to the program's catalogue and would tie the test to a translation. Configured subjects and texts are not tried per language either, since these lines do not show how a setting varies between languages. The French catalogue texts are plain ASCII, so a failure points at the choice of language and not at character encoding.

The XML that enables French becomes a shared constant, because four tests now open such a site and must open the same one. Taken together, the tests should pin down one property: every script of the mailing list, and the form that leads to it, belongs to the language it was generated for. I expect the program to satisfy this already, given the per-language file names and the interface's description, so all the work stays in the tests.

@@ -54,6 +54,10 @@
     u"var badEmail = ERR_BAD_EMAIL;\nvar acceptPrivacy = ERR_ACCEPT_PRIVACY;\n"
     "function MailinglistAction() { return true; }\n"_s;
 
+// For open(): French as a second language beside the site's English.
+const QString kWithFrench =
+    u"<multilingual><enabled>1</enabled><languages><fr/></languages></multilingual>"_s;
+
 // Holds the site and the generator built on it. Wherever both are released, the generator goes
 // first, because it was constructed from *site.
 class ISMailingListTest : public SiteTest
@@ -126,6 +130,30 @@
         return filePath(u"out/"_s) + relative;
     }
     QString mlfile(const QString &name) const { return out(u"_iserv/mailinglist/"_s + name); }
+    // Publishes the default language and then French into the same folder, for a site opened with
+    // kWithFrench. The site carries the language of its generation, so a test that needs another
+    // pass opens the site anew first.
+    void runBothLanguages()
+    {
+        run(u"publish"_s);
+        run(u"publish"_s, u"fr"_s, false);
+    }
+    // The form that unsubscribe.php hands to the message page, recovered by cutting out the quoted
+    // string that begins with a question mark.
+    QString redirectForm() const
+    {
+        const QString script = QString::fromUtf8(ReadBytes(mlfile(u"unsubscribe.php"_s)));
+        return MessageOfAddress(u"?"_s + script.section(u"'?"_s, 1).section(u'\'', 0, 0));
+    }
+    // The two messages of a generated page script, as node evaluates them after running it.
+    QJsonArray pageMessages(const QString &name) const
+    {
+        QString error;
+        const QJsonArray values = NodeValues(QString::fromUtf8(ReadBytes(mlfile(name))),
+                                             {u"badEmail"_s, u"acceptPrivacy"_s}, &error);
+        EXPECT_EQ(error, QString());
+        return values;
+    }
     // Runs a generated script through a PHP include and parses what it prints. If the output is
     // not a JSON object, the check fails with the raw output and an empty object is returned, so
     // the caller's comparisons fail as well instead of crashing.
@@ -254,14 +282,8 @@
         messages(u"en"_s, {{u"Blog: error message if email address is invalid"_s, oneLine},
                            {u"Site agreement confirmation"_s, u"Agree"_s}});
         run(u"publish"_s);
-        QString error;
-        // Node evaluates the two variables after running the generated script. A value that broke
-        // out of its string would show up as an error or as a different text.
-        const QJsonArray values =
-            NodeValues(QString::fromUtf8(ReadBytes(mlfile(u"mailinglist.js"_s))),
-                       {u"badEmail"_s, u"acceptPrivacy"_s}, &error);
-        EXPECT_EQ(error, QString());
-        EXPECT_EQ(values, (QJsonArray{oneLine, u"Agree"_s}));
+        // A value that broke out of its string would show up as an error or as a different text.
+        EXPECT_EQ(pageMessages(u"mailinglist.js"_s), (QJsonArray{oneLine, u"Agree"_s}));
     }
     // Runs once after the loop, on the file that the last hostile value left behind.
     EXPECT_EQ(NodeSyntaxError(mlfile(u"mailinglist.js"_s)), QString());
@@ -294,13 +316,13 @@
 }
 
 // Generates the default language and then French into the same folder. Scripts that depend on the
-// language get an "-fr" suffix, while index.html and unsubscribe.php exist once. The form is
-// recovered from unsubscribe.php by cutting out the quoted string that begins with a question
-// mark.
+// language get an "-fr" suffix, while index.html and unsubscribe.php exist once. The form in
+// unsubscribe.php is read after each run, to see the second one replace it.
 TEST_F(ISMailingListTest, EachLanguageGetsItsScripts_OneRedirectForAll)
 {
-    open(u"<multilingual><enabled>1</enabled><languages><fr/></languages></multilingual>"_s);
+    open(kWithFrench);
     run(u"publish"_s);
+    EXPECT_TRUE(redirectForm().contains(u"action=\"_iserv/mailinglist/mailinglist.php\""_s));
     run(u"publish"_s, u"fr"_s, false);
     QStringList names = QDir(out(u"_iserv/mailinglist"_s)).entryList(QDir::Files);
     // Sorting puts '-' before '.', so mailinglist-fr.js comes before mailinglist.js in the
@@ -310,10 +332,71 @@
                                   u"mailinglist.js"_s, u"mailinglist.php"_s, u"mlconfirm-fr.php"_s,
                                   u"mlconfirm.php"_s, u"unsubscribe.php"_s}));
     // The last language's form stays.
-    EXPECT_TRUE(MessageOfAddress(u"?"_s + QString::fromUtf8(ReadBytes(mlfile(u"unsubscribe.php"_s)))
-                                              .section(u"'?"_s, 1)
-                                              .section(u'\'', 0, 0))
-                    .contains(u"_iserv/mailinglist/mailinglist-fr.php"_s));
+    EXPECT_TRUE(redirectForm().contains(u"action=\"_iserv/mailinglist/mailinglist-fr.php\""_s));
+}
+
+// Both languages are read after the French run, so the English scripts must also have kept their
+// texts. The label of the privacy marker differs too, because it has a catalogue entry of its own.
+TEST_F(ISMailingListTest, EachLanguagesPhpScripts_TakeThatLanguagesMessages)
+{
+    if (!PhpServer::available())
+        GTEST_SKIP() << PhpServer::missingMessage();
+    const struct
+    {
+        QString code;
+        QString suffix;
+        QString label;
+        QString sent;
+        QString failed;
+        QString welcome;
+    } languages[] = {
+        {u"en"_s, QString(), u"Our policy"_s, u"Sent."_s, u"Failed"_s, u"Welcome"_s},
+        {u"fr"_s, u"-fr"_s, u"Nos regles"_s, u"Envoi fait."_s, u"Echec"_s, u"Bienvenue"_s},
+    };
+    for (const auto &l : languages)
+        messages(l.code,
+                 {{u"Privacy policy (%QX-PRIVACY%)"_s, l.label},
+                  {u"Mailing: subscribe request notification"_s, l.sent + u" %QX-PRIVACY%"_s},
+                  {u"Mailing: subscribe error notification"_s, l.failed},
+                  {u"Mailing: subscribe request confirmation"_s, l.welcome + u" %QX-PRIVACY%"_s}});
+    open(kWithFrench);
+    runBothLanguages();
+    for (const auto &l : languages) {
+        SCOPED_TRACE(l.code.toStdString());
+        const QString requestFile = u"mailinglist"_s + l.suffix + u".php"_s;
+        const QString confirmFile = u"mlconfirm"_s + l.suffix + u".php"_s;
+        EXPECT_EQ(PhpLintError(mlfile(requestFile)), QString());
+        EXPECT_EQ(PhpLintError(mlfile(confirmFile)), QString());
+
+        const QJsonObject request = echoed(requestFile);
+        EXPECT_EQ(request[u"uid"_s].toString(), site->UniqueID());
+        const QString ok = MessageOfAddress(request[u"ok"_s].toString());
+        EXPECT_TRUE(ok.contains(u"<p>"_s + l.sent + u' ' + l.label + u"</p>"_s))
+            << ok.toStdString();
+        const QString ko = MessageOfAddress(request[u"ko"_s].toString());
+        EXPECT_TRUE(ko.contains(u"<p>"_s + l.failed + u"</p>"_s)) << ko.toStdString();
+
+        const QJsonObject confirm = echoed(confirmFile);
+        EXPECT_EQ(confirm[u"uid"_s].toString(), site->UniqueID());
+        const QString sub = MessageOfAddress(confirm[u"sub"_s].toString());
+        EXPECT_TRUE(sub.contains(u"<p>"_s + l.welcome + u' ' + l.label + u"</p>"_s))
+            << sub.toStdString();
+    }
+}
+
+TEST_F(ISMailingListTest, EachLanguagesPageScript_TakesThatLanguagesMessages)
+{
+    if (!HaveNode())
+        GTEST_SKIP() << "node is missing";
+    messages(u"en"_s, {{u"Blog: error message if email address is invalid"_s, u"Bad address"_s},
+                       {u"Site agreement confirmation"_s, u"Agree"_s}});
+    messages(u"fr"_s, {{u"Blog: error message if email address is invalid"_s, u"Adresse fausse"_s},
+                       {u"Site agreement confirmation"_s, u"Accepter"_s}});
+    open(kWithFrench);
+    runBothLanguages();
+    EXPECT_EQ(pageMessages(u"mailinglist.js"_s), (QJsonArray{u"Bad address"_s, u"Agree"_s}));
+    EXPECT_EQ(pageMessages(u"mailinglist-fr.js"_s),
+              (QJsonArray{u"Adresse fausse"_s, u"Accepter"_s}));
 }
 
 TEST_F(ISMailingListTest, UnsubscribeForm_PostsToTheLanguagesScript)
@@ -341,6 +424,26 @@
     // The message page shows the form as it is: it must parse as the body it lands in.
     ExpectCleanMarkups({on, off}, {u"on"_s, u"off"_s}, {u"onsubmit"_s}, {},
                        {u"align"_s, u"method"_s, u"action"_s});
+}
+
+// The form names two files of its language: the page script that checks it and the script that it
+// posts to. Both have to follow the language, and the switch counts in French as well.
+TEST_F(ISMailingListTest, UnsubscribeForm_OfEachLanguageNamesThatLanguagesScripts)
+{
+    open(kWithFrench);
+    gen = std::make_unique<TQxGenerator>(*site, u"publish"_s);
+    const QString english = IS_MailingListGetUnsubscribeForm(*gen);
+    EXPECT_TRUE(english.contains(u"src=\"_iserv/mailinglist/mailinglist.js\""_s));
+    EXPECT_TRUE(english.contains(u"action=\"_iserv/mailinglist/mailinglist.php\""_s));
+
+    gen.reset();
+    gen = std::make_unique<TQxGenerator>(*site, u"publish"_s);
+    gen->SetLanguage(u"fr"_s, true);
+    const QString french = IS_MailingListGetUnsubscribeForm(*gen);
+    EXPECT_TRUE(french.contains(u"src=\"_iserv/mailinglist/mailinglist-fr.js\""_s));
+    EXPECT_TRUE(french.contains(u"action=\"_iserv/mailinglist/mailinglist-fr.php\""_s));
+    site->SetUseISMailingList(false);
+    EXPECT_TRUE(IS_MailingListGetUnsubscribeForm(*gen).contains(u"action=\"#\""_s));
 }
 
 // The redirect keeps the message page's query whole whatever the check code after its "$"
@@ -389,6 +492,9 @@
         } cases[] = {
             {"?lang=FR", false, "../../_message.html"},
             {"?lang=FR", true, "../../_message-fr.html"},
+            {"?lang=fr", true, "../../_message-fr.html"},
+            // Another language's page does not stand in for a missing one.
+            {"?lang=de", true, "../../_message.html"},
             {"", true, "../../_message.html"},
             {"?lang=../x", true, "../../_message.html"},
             // The line break is cut off: the header stays one line.
